The reference check tests prove only one kind of failure: a class name that is not registered at all. The check also promises to report a class that is registered but does not fit the place that names it, such as a popup given as an asset's type or as an animator state's behaviour. No reference check case here exercises that promise, so the check could lose it unnoticed. Please cover it for resource files and for the animators of the loaded game scene, and confirm that several broken references in one controller are reported separately.

The reference check tests work by telling the check that a name is unknown. The lambda `without` takes a name and answers null for it, and it passes any other name on to `ReferenceCheck::Registered`. The scene test does the same with a lambda of its own, written for `Tolvane.AnimationStateEnterTeller`. Both therefore produce the same failure: a name for which there is no class.

The check promises more than that. Its header says that a resource file's type must be known, have a factory and be a data asset, and that a state behaviour must be known, have a factory and be a state machine behaviour. A lookup that answers only null or the right class never reaches the last condition with a class that fails it.

That gap matters because a wrong kind is an easy mistake in hand-written JSON. Someone types the name of a class that exists, and it passes every test for existence, but the game probably cannot build it in that place. If the kind condition disappeared from the check, the expectations in these tests would still hold, because they all rest on null answers.

The cause lies in the lookups rather than in the check: they can only remove a class, not substitute one. I want a lookup that answers a chosen name with any `Engine::ClassInfo` pointer, null included. `Answering` does this. It takes the name and the answer, and it returns a `ReferenceCheck::KnownClass` that falls back to the registry for every other name.

With `Answering` in place, `without` becomes a thin wrapper that passes `nullptr`, so the expectations that use it keep their wording. For example, `without("GlobalConfig")` asked for `GlobalConfig` gives null today and still gives null. Asked for `Tolvane.AnimationStateExitTeller`, it gives the registry's answer both before and after. What is new is that the same mechanism can return the entry of `QuitGamePopup` instead of null.

I considered leaving `without` alone and writing a second lambda in each new case. The scene test already repeats the same lookup, so that would make a third and fourth copy of the same comparison. One function in the unnamed namespace serves the file tests and the scene test, since reopening an unnamed namespace in one source file continues the same namespace.

For the wrong class I use `QuitGamePopup`. This file already includes its header, and it is a popup, so it should be neither a data asset nor a state machine behaviour. Each test that relies on it, except the one that puts two faults into one controller, asserts that `ReferenceCheck::Registered("QuitGamePopup")` is not null before using it. Without that assertion, a lost registration would quietly turn the wrong-kind case back into the unregistered case, and the test would pass for the wrong reason.

I would rather not use a teller as the wrong type of an asset file. A state behaviour class might itself count as a kind of data asset in the engine, and that would still have to be checked. The popup avoids the question, and it serves both places with one name.

The existing file expectations compare whole messages for unregistered classes. I do not want to pin the wording for a wrong kind, because only the content is promised: the file, the object and the reference. `LinesNaming` therefore counts the lines that contain all the given parts. For a single line holding `Config.json` and `QuitGamePopup`, asking for those two parts gives 1, and asking for `Config.json` and `GlobalConfig` gives 0.

The first new case writes a `Config.json` whose type is `QuitGamePopup` and expects exactly one line naming both. Under the ordinary registry the name resolves, so an existence test alone would report nothing and the size assertion would fail. That is the difference the case has to pin down.

State behaviours can be written in two ways: as a plain type text or as an object with a `type`. The second case runs both forms through the same controller and expects one line each time, naming `Stages/Walker.json`, `Base Layer/Walk` and the popup. The other layer holds a valid teller, so the single line also shows that a correct neighbour is not reported.

The third case puts two different faults into one controller. The `Walk` state names a good teller and the popup, while the `Wave` state in the layer `Arms` names `Tolvane.AnimationStateExitTeller`, which the lookup leaves out. I expect two lines, each tied to its own layer and state, and none for `Tolvane.AnimationStateEnterTeller`. A check that stopped at the first fault or looked at the first layer alone would fail here. I match the lines by content rather than by position, because their order is not part of the promise.

In the game scene, the left-out lookup already yields a list called `missing`. I ask again with the same teller name answered by the popup's class. The scene has not changed in between, so the same references must fail and the two lists must have the same length. Every line of the second list must also name the teller, because the teller is what the content refers to, whichever class the lookup returns. The detailed message check on `missing.front()` stays as it is, and the suite's two values still run the addition for both game modes.

I leave the missing-factory condition out of these cases. Isolating it needs a registered class of the right kind that has no factory, and whether a suitable one exists still has to be checked. Otherwise the change is small: `<algorithm>` supplies the counting and `<string_view>` the lookup's parameter, and the comments at the top and above the scene suite mention the kind of class as well. Nothing outside the tests behaves differently.

@@ -1,12 +1,15 @@
 // Explicit registration: every ENGINE_REFLECT block of the engine and the game is registered by
 // the registration functions the program calls, each of those ran once, and a second run fails
-// loudly; every class the resource files name by type resolves.
+// loudly; every class the resource files name by type resolves, and a class of the wrong kind for
+// its place is reported like a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/GameRegistration.h"
@@ -124,6 +127,33 @@
 
 const std::filesystem::path kResources = std::filesystem::path(IDLE_SOURCE_DIR) / "content" / "resources";
 
+// The registry with one name answered differently: null leaves its registration out, another class
+// stands for a name that resolves to the wrong kind of class.
+ReferenceCheck::KnownClass Answering(const std::string& name, const Engine::ClassInfo* answer) {
+    return [name, answer](std::string_view asked) -> const Engine::ClassInfo* {
+        return asked == name ? answer : ReferenceCheck::Registered(asked);
+    };
+}
+
+// How many of the lines contain all of the parts.
+std::size_t LinesNaming(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    }));
+}
+
+// Stages/Walker.json: a controller with one state in each of two layers, "Base Layer/Walk" and
+// "Arms/Wave", whose behaviours are the given JSON list items.
+void WriteWalker(const std::filesystem::path& root, const std::string& walk, const std::string& wave) {
+    std::filesystem::create_directories(root / "Stages");
+    std::ofstream(root / "Stages/Walker.json")
+        << R"({"type": "Engine.Animation.RuntimeAnimatorController", "fields": {"layers": [)"
+        << R"({"name": "Base Layer", "defaultState": "Walk", "states": [{"name": "Walk", "behaviours": [)" << walk
+        << R"(]}]}, {"name": "Arms", "defaultState": "Wave", "states": [{"name": "Wave", "behaviours": [)" << wave
+        << "]}]}]}}";
+}
+
 TEST(ReferenceCheck, EveryClassTheShippedResourcesNameIsRegistered) {
     for (const std::string& line : ReferenceCheck::Files(kResources)) ADD_FAILURE() << line;
 }
@@ -139,11 +169,7 @@
     std::ofstream(root / "Config.json") << R"({"type": "GlobalConfig", "fields": {}})";
     EXPECT_EQ(ReferenceCheck::Files(root.Path()), std::vector<std::string>{}) << "all registered: nothing to report";
 
-    const auto without = [](std::string left) {
-        return [left](std::string_view name) -> const Engine::ClassInfo* {
-            return name == left ? nullptr : ReferenceCheck::Registered(name);
-        };
-    };
+    const auto without = [](const std::string& left) { return Answering(left, nullptr); };
     EXPECT_EQ(ReferenceCheck::Files(root.Path(), without("Tolvane.AnimationStateExitTeller")),
               std::vector<std::string>{"Stages/Walker.json: state 'Base Layer/Walk' names the state behaviour "
                                        "Tolvane.AnimationStateExitTeller, which is not a registered class"});
@@ -151,13 +177,49 @@
               std::vector<std::string>{"Config.json: the asset's class GlobalConfig, which is not a registered class"});
 }
 
+// Being registered is not enough: the popup is a known class, but no data asset.
+TEST(ReferenceCheck, AnAssetWhoseClassIsNoDataAssetIsNamed) {
+    ASSERT_NE(ReferenceCheck::Registered("QuitGamePopup"), nullptr);
+    TestSupport::TempDir root;
+    std::ofstream(root / "Config.json") << R"({"type": "QuitGamePopup", "fields": {}})";
+    const std::vector<std::string> lines = ReferenceCheck::Files(root.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LinesNaming(lines, {"Config.json", "QuitGamePopup"}), 1u) << lines[0];
+}
+
+// Nor is the popup a state machine behaviour, whether named by a type text or by an object.
+TEST(ReferenceCheck, AStateBehaviourOfTheWrongKindIsNamedInBothForms) {
+    ASSERT_NE(ReferenceCheck::Registered("QuitGamePopup"), nullptr);
+    for (const char* reference : {R"("QuitGamePopup")", R"({"type": "QuitGamePopup"})"}) {
+        TestSupport::TempDir root;
+        WriteWalker(root.Path(), reference, R"("Tolvane.AnimationStateEnterTeller")");
+        const std::vector<std::string> lines = ReferenceCheck::Files(root.Path());
+        ASSERT_EQ(lines.size(), 1u) << reference;
+        EXPECT_EQ(LinesNaming(lines, {"Stages/Walker.json", "Base Layer/Walk", "QuitGamePopup"}), 1u) << lines[0];
+    }
+}
+
+// A wrong kind in one layer and a missing registration in the other: one line for each.
+TEST(ReferenceCheck, EachBrokenReferenceOfAControllerHasItsOwnLine) {
+    TestSupport::TempDir root;
+    WriteWalker(root.Path(), R"("Tolvane.AnimationStateEnterTeller", "QuitGamePopup")",
+                R"({"type": "Tolvane.AnimationStateExitTeller"})");
+    const std::vector<std::string> lines =
+        ReferenceCheck::Files(root.Path(), Answering("Tolvane.AnimationStateExitTeller", nullptr));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LinesNaming(lines, {"Base Layer/Walk", "QuitGamePopup"}), 1u);
+    EXPECT_EQ(LinesNaming(lines, {"Arms/Wave", "Tolvane.AnimationStateExitTeller"}), 1u);
+    EXPECT_EQ(LinesNaming(lines, {"Tolvane.AnimationStateEnterTeller"}), 0u);
+}
+
 }  // namespace
 
 namespace {
 
 // The game scene of each game mode (0: the man's world alone, 1: both worlds), as built for a
 // player: every animator's state behaviours resolve, and with a registration left out on purpose
-// the check names the object, the state, the class and the controller's file.
+// the check names the object, the state, the class and the controller's file. A name that resolves
+// to a class that is no state behaviour is reported as often as a missing one.
 class SceneReferencesTest : public TestSupport::EngineFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -176,14 +238,20 @@
     for (const std::string& line : ReferenceCheck::Scenes()) ADD_FAILURE() << line;
     EXPECT_FALSE(Logs().Contains(Engine::LogLevel::Error, "no state machine behaviour class"));
 
-    const std::vector<std::string> missing = ReferenceCheck::Scenes([](std::string_view name) {
-        return name == "Tolvane.AnimationStateEnterTeller" ? nullptr : ReferenceCheck::Registered(name);
-    });
+    const std::string teller = "Tolvane.AnimationStateEnterTeller";
+    const std::vector<std::string> missing = ReferenceCheck::Scenes(Answering(teller, nullptr));
     ASSERT_FALSE(missing.empty());
     EXPECT_NE(missing.front().find("names the state behaviour Tolvane.AnimationStateEnterTeller, which is not a "
                                    "registered class (controller Stages/"),
               std::string::npos)
         << missing.front();
+
+    // The same references, answered with a registered class of another kind.
+    const Engine::ClassInfo* popup = ReferenceCheck::Registered("QuitGamePopup");
+    ASSERT_NE(popup, nullptr);
+    const std::vector<std::string> wrongKind = ReferenceCheck::Scenes(Answering(teller, popup));
+    EXPECT_EQ(wrongKind.size(), missing.size());
+    EXPECT_EQ(LinesNaming(wrongKind, {teller}), wrongKind.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameModes, SceneReferencesTest, ::testing::Values(0, 1));
